The GLib log tests spend much of their text on plumbing that hides what they check. Most calls to the priority mapping repeat a long call and cast, the three checks for unknown levels are spelled out one after another, and the file handler test converts seven stamp fields by hand inside its loop. That test also releases its date-time objects manually, so a fatal assertion in the loop leaks the reference time. Make the tests shorter and easier to extend, with date-time objects released on every path. Each check must stay as strict as it is now.

The mapping tests all ask one question: which syslog priority does a given set of level bits produce? The answer comes from glib_level_to_syslog_priority, which takes a GLogLevelFlags. Combining GLib's flags with the bitwise or operator in C++ gives an integer, so every combined value has to be cast back. The present lines write that cast at each such call, and two of the unknown-level checks spread over three lines because of it. The interesting part, the bits and the expected priority, is the smallest part of each statement.

I want one small function, priority_of, that takes an int, makes the cast and returns the mapped priority. An unscoped enum converts to int implicitly, so the same function also accepts a plain G_LOG_LEVEL_DEBUG. That lets the debug switch test use the same form for all three of its checks, including the one that adds G_LOG_FLAG_FATAL. The alternative is to overload the or operator for GLogLevelFlags, but that would change the meaning of expressions on a GLib type just for the sake of a test, so I prefer the plain function.

The three unknown-level checks differ only in their input, since they all expect LOG_INFO. A loop over the three values says this directly, and another unknown combination then costs one more entry. The values keep their order: warning with critical, the first user bit, and debug with message. In the braced list the two combinations are converted with int(...), so that all the elements have the same type and the list type can be deduced.

As an example, G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL is 16 | 8, which is 24. Under the present lines 24 is cast and passed to the mapping, and the result is compared with LOG_INFO. Under the new lines priority_of(24) makes the same cast and the same call, and the comparison is the same. The user bit, 1 << G_LOG_LEVEL_USER_SHIFT, is 256 and takes the same route. One thing a loop loses is that the source line of a failure no longer identifies the input. I therefore stream the level into the message, as the loop above already does for its own level and flags.

The file handler test has a different kind of clutter. After the regex match, the loop calls std::stoi five times and std::stod twice in order to build a GDateTime. This conversion says nothing about what the test expects, yet it sits between the text check and the skew check. I move it into local_time_of, which takes the match and returns the time. A short lambda inside it converts one captured field, so the call to g_date_time_new_local reads as a list of field numbers.

The arithmetic for the seconds must not shift, because the lower bound on the skew is tight at -1000 microseconds. For a stamp ending in 08.123, the present lines compute std::stod("08") + std::stod("123") / 1000.0. The new lines compute 8 + 123 / 1000.0 from integers. The divisor is a double, so the division is not an integer division, and both integers are represented exactly as doubles. The two expressions therefore give the same value. std::stoi parses in base ten by default, so the leading zero in "08" does no harm. Capturing the seconds and milliseconds as one decimal number would be shorter still, but it could round differently and would make parsing depend on the locale's decimal point, so I leave the fields separate.

Ownership is the part with a real weakness. ASSERT_TRUE and ASSERT_NE return from the test function at once when they fail. In the present lines before is released only after the loop, so a line without a valid stamp, or a stamp that names no valid time, skips that release. The leak is small and happens only in a failing run, but it adds noise under a leak checker just when somebody is studying the failure.

A std::unique_ptr with a deleter that calls g_date_time_unref covers both objects and makes the two manual releases unnecessary. GLib's own g_autoptr would also work, but it relies on a compiler extension, while the standard smart pointer needs only the memory header. The deleter does not run on a null pointer, so an invalid time still reaches ASSERT_NE(logged, nullptr) safely and fails there as it does now.

I considered moving the whole loop body into a helper that checks one line. A fatal assertion inside such a helper would return only from the helper, and the loop would then carry on with the next line unless the caller checked for it. Keeping the assertions in the test body and extracting only the conversion avoids that change in behaviour.

No new test is needed, because the existing checks exercise the helpers themselves. The flag loop and the unknown levels run through priority_of, and every logged line goes through local_time_of before its skew is compared. Both skew bounds stay as they are, along with the comments that explain them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +40,26 @@
     return lines;
 }
 
+// The syslog priority of any mix of level and flag bits. Combining GLib's flags gives an int, so
+// the cast back to GLogLevelFlags is made here.
+int priority_of(int level) {
+    return glib_level_to_syslog_priority(GLogLevelFlags(level));
+}
+
+struct DateTimeUnref {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+// Releases the time on every way out of a test, a failed ASSERT included.
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// The local time given by the seven captured fields of a stamp: year, month, day, hour, minute,
+// second and millisecond. Null when they name no valid time.
+DateTimePtr local_time_of(const std::smatch& match) {
+    const auto field = [&match](size_t i) { return std::stoi(match[i]); };
+    return DateTimePtr(g_date_time_new_local(field(1), field(2), field(3), field(4), field(5),
+                                             field(6) + field(7) / 1000.0));
+}
+
 }  // namespace
 
 TEST_F(GLibLogTest, LevelMappingIgnoresTheFlagBits) {
@@ -56,32 +77,29 @@
         // the mapping must mask those bits off before matching.
         for (int flags : {0, int(G_LOG_FLAG_FATAL), int(G_LOG_FLAG_RECURSION),
                           int(G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION)}) {
-            EXPECT_EQ(glib_level_to_syslog_priority(GLogLevelFlags(c.level | flags)), c.priority)
+            EXPECT_EQ(priority_of(c.level | flags), c.priority)
                 << "level " << c.level << " flags " << flags;
         }
     }
-    // a combination of levels, or a user level, is no known level
-    EXPECT_EQ(
-        glib_level_to_syslog_priority(GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)),
-        LOG_INFO);
-    // A single level bit above the ones GLib defines also falls back to LOG_INFO.
-    EXPECT_EQ(glib_level_to_syslog_priority(GLogLevelFlags(1 << G_LOG_LEVEL_USER_SHIFT)), LOG_INFO);
-    EXPECT_EQ(
-        glib_level_to_syslog_priority(GLogLevelFlags(G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_MESSAGE)),
-        LOG_INFO);
+    // A combination of levels is no known level, and neither is a user level, which is a single
+    // bit above the ones GLib defines. Both fall back to LOG_INFO.
+    for (int level : {int(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
+                      1 << G_LOG_LEVEL_USER_SHIFT,
+                      int(G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_MESSAGE)}) {
+        EXPECT_EQ(priority_of(level), LOG_INFO) << "level " << level;
+    }
 }
 
 TEST_F(GLibLogTest, DebugReachesSyslogOnlyWhenSwitchedOn) {
     // The argument sets the debug switch as well, which the debug mapping flipping between -1 and
     // LOG_DEBUG shows.
     set_glib_default_log_handler_to_syslog(false);
-    EXPECT_EQ(glib_level_to_syslog_priority(G_LOG_LEVEL_DEBUG), -1);
+    EXPECT_EQ(priority_of(G_LOG_LEVEL_DEBUG), -1);
     set_glib_default_log_handler_to_syslog(true);
-    EXPECT_EQ(glib_level_to_syslog_priority(G_LOG_LEVEL_DEBUG), LOG_DEBUG);
+    EXPECT_EQ(priority_of(G_LOG_LEVEL_DEBUG), LOG_DEBUG);
     // After switching off again, debug is unmapped even with the fatal bit set.
     glib_log_handler_set_debug(false);
-    EXPECT_EQ(glib_level_to_syslog_priority(GLogLevelFlags(G_LOG_LEVEL_DEBUG | G_LOG_FLAG_FATAL)),
-              -1);
+    EXPECT_EQ(priority_of(G_LOG_LEVEL_DEBUG | G_LOG_FLAG_FATAL), -1);
 }
 
 TEST_F(GLibLogTest, FileHandlerFormatAndDebugSwitch) {
@@ -89,7 +107,7 @@
     ASSERT_NE(stream, nullptr);
     // Debug stays off here, so the "hidden" message must not reach the stream.
     set_glib_default_log_handler_to_file(stream, false);
-    GDateTime* before = g_date_time_new_now_local();
+    const DateTimePtr before(g_date_time_new_now_local());
     g_message("hello %d", 5);
     g_debug("hidden");
     g_log("Dom", G_LOG_LEVEL_WARNING, "from a domain");
@@ -113,18 +131,14 @@
         ASSERT_TRUE(std::regex_search(lines[i], match, stamp)) << lines[i];
         EXPECT_EQ(match.suffix().str(), texts[i]);
         // local time, close to now
-        GDateTime* logged = g_date_time_new_local(
-            std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]),
-            std::stoi(match[5]), std::stod(match[6]) + std::stod(match[7]) / 1000.0);
+        const DateTimePtr logged = local_time_of(match);
         ASSERT_NE(logged, nullptr);
-        const GTimeSpan skew = g_date_time_difference(logged, before);
+        const GTimeSpan skew = g_date_time_difference(logged.get(), before.get());
         // The skew is in microseconds. The stamp keeps only milliseconds while before keeps
         // microseconds, so a message logged in the same millisecond as before can look up to 999
         // µs earlier. For example, before at .000700 and a stamp of .000 gives a skew of -700.
         EXPECT_GE(skew, -1000);  // the stamp is truncated to milliseconds
         // Allows up to ten seconds for a slow run.
         EXPECT_LT(skew, 10 * G_TIME_SPAN_SECOND);
-        g_date_time_unref(logged);
     }
-    g_date_time_unref(before);
 }
